In the window benchmark, the modes pass, halt, list and log each spell their name twice: once where Run picks the mode, and again where the timing function prints its result. Each of these functions also formats its own output line. If one spelling drifts from the other, the caller reads a result under a name that it did not ask for. Each of these names should be written once in the code, and the result line should be printed in one place. The output format, the open mode and the fallback to an empty window must stay as they are.

Run compares the first argument with a chain of string literals and calls TimePass, TimeHalt, TimeList or TimeLog. Each of those functions then writes its own name, a space, the milliseconds and a newline to std::cout. So the string that selects a mode and the string that labels its result are two separate literals in two functions, and nothing ties them together. The output format, too, exists in four copies.

The cause is that the timing functions do two jobs: they measure and they report. Their result is one number, so I let them return it as a double and leave the reporting to Run. Run already knows which mode was asked for. A small table then pairs each name with its function, and the name in the table serves both for the lookup and for the printed line.

A smaller step would be a helper that takes a name and a number and prints them. That would remove the copies of the format, but each name would still stand both in the chain and in the function. Run could also print the argument itself after the chain, but then the chain would have to carry a number out of four branches while two other branches return early. The table avoids both problems, and a further timed mode needs one function and one row.

The modes open and empty do not belong in the table. They print nothing, because their caller times the process, and they return the exit code from TimeOpening. They stay as plain code after the lookup. The open branch keeps its test for the name, and whatever matches neither the table nor "open" still gets the empty window. This means that a mistyped mode behaves as it does now, which I do not want to alter in a refactoring. An empty argument list still fails at arguments.at(0).

All rows need the same signature, so TimeLog takes the arguments as well and leaves the parameter unnamed in a comment. It goes on ignoring anything after its mode name. The table holds plain function pointers, since none of these functions captures state, and it can therefore be constexpr. A plain array is enough, because Run only walks through it.

What is measured must not shift. In TimePass and TimeHalt the return expression is evaluated before the local objects are destroyed, so tearing down the Rig does not enter the number. The same holds for shared and log in TimeList. What does move is the moment of printing: the line now appears after those locals are gone, whereas today it is written while they still exist. A caller that reads the output of the finished process gets the same text. I also store the number before I write the name, so a mode that throws during its setup or its work leaves no half-written line. Today the name goes out before the work in TimePass starts, so a failure there could leave the name alone.

Take the arguments "list" and "a.lst", and suppose that loading takes 2.5 milliseconds. At present Run matches its literal "list", and TimeList prints its own literal, which gives "list 2.5" and a newline. With the table, the row named "list" matches, TimeList returns 2.5, and Run prints the row's name, a space and the number, so the line is identical. For "log", a total of 50 milliseconds is still divided by the 1000 timed entries, and the line reads "log 0.05" both ways. For "empty", no row matches, the test for "open" fails, and the QWidget is shown as before.

A check of this program should pin down the shape of the output and not the numbers, which vary from run to run. For each of the four timed modes it should expect exactly one line that consists of the requested name, one space and a number. For open and empty it should expect no output from Run and a successful exit once the window has been shown. Whatever script parses these lines probably splits at the space, and that still works, because neither the names nor the separator change.

@@ -64,12 +64,12 @@
     std::optional<frmMain> window;
 };
 
-void TimePass(const Arguments& arguments) {
+double TimePass(const Arguments& arguments) {
     Rig rig(arguments);
-    std::cout << "pass " << MillisecondsOf([&] { rig.window->cmdRun.UserClicks(); }) << '\n';
+    return MillisecondsOf([&] { rig.window->cmdRun.UserClicks(); });
 }
 
-void TimeHalt(const Arguments& arguments) {
+double TimeHalt(const Arguments& arguments) {
     Rig rig(arguments);
     // A timer clicks Halt in place of the user. It fires late when the pass does not yield in time, so count
     // from when it was due.
@@ -80,18 +80,16 @@
     QObject::connect(&user, &QTimer::timeout, [&rig] { rig.window->cmdHalt.UserClicks(); });
     user.start(30);
     rig.window->cmdRun.UserClicks();
-    std::cout << "halt " << MillisecondsSince(clicked) << '\n';
+    return MillisecondsSince(clicked);
 }
 
-void TimeList(const Arguments& arguments) {
+double TimeList(const Arguments& arguments) {
     modGlobal shared(SystemFileSystem());
     StatusLog log;
-    const double milliseconds =
-        MillisecondsOf([&] { LoadFilterList(shared.objReader, arguments.at(1), shared.filterSet, log); });
-    std::cout << "list " << milliseconds << '\n';
+    return MillisecondsOf([&] { LoadFilterList(shared.objReader, arguments.at(1), shared.filterSet, log); });
 }
 
-void TimeLog() {
+double TimeLog(const Arguments& /*arguments*/) {
     constexpr int before = 10'000;
     constexpr int timed = 1000;
     Rig rig({"log", "", ""});
@@ -101,7 +99,7 @@
         QApplication::processEvents();
     };
     addEntries(before);
-    std::cout << "log " << MillisecondsOf([&] { addEntries(timed); }) / timed << '\n';
+    return MillisecondsOf([&] { addEntries(timed); }) / timed;
 }
 
 /// Exits the event loop once the window that `open` makes is shown.
@@ -113,26 +111,35 @@
     return QApplication::exec();
 }
 
+/// A mode that prints its name and the milliseconds that `measure` returns.
+struct TimedMode {
+    const char* name;
+    double (*measure)(const Arguments& arguments);
+};
+
+constexpr TimedMode timedModes[] = {
+    {"pass", TimePass},
+    {"halt", TimeHalt},
+    {"list", TimeList},
+    {"log", TimeLog},
+};
+
 int Run(const Arguments& arguments) {
     const std::string& what = arguments.at(0);
-    if (what == "pass") {
-        TimePass(arguments);
-    } else if (what == "halt") {
-        TimeHalt(arguments);
-    } else if (what == "list") {
-        TimeList(arguments);
-    } else if (what == "log") {
-        TimeLog();
-    } else if (what == "open") {
+    for (const TimedMode& mode : timedModes) {
+        if (what != mode.name) continue;
+        const double milliseconds = mode.measure(arguments);
+        std::cout << mode.name << ' ' << milliseconds << '\n';
+        return EXIT_SUCCESS;
+    }
+    if (what == "open") {
         modGlobal shared(SystemFileSystem());
         QtBackend backend;
         frmMain window(backend, shared, FoldersForSettings());
         return TimeOpening([&] { window.Show(); });
-    } else {
-        QWidget window;
-        return TimeOpening([&] { window.show(); });
     }
-    return EXIT_SUCCESS;
+    QWidget window;
+    return TimeOpening([&] { window.show(); });
 }
 
 }  // namespace
